The code that builds the setup window's panels spells out the layout of each text and field by hand. Explanatory texts repeat the same call and the same parent. In the server and terminal groups, each caption and its box state their row separately, so the two can drift apart. The local-or-network panel casts five widgets one by one just to add them in order. Please remove this repetition, so that a text or field can be changed in one place. The window must look and behave as it does today: same wording, order, grid positions and object names.

The code I am changing only builds panels: it creates widgets and places them in layouts. The widget creation is already compact, because nomeado, texto and caixaIP take care of it. The placement has no such help. Each text, caption and box goes through its own addWidget call with its own arguments, and the few values that differ are hard to pick out among the ones that repeat.

The main panel starts with five explanatory texts. Each is written as g->addWidget(texto(..., p)), so the layout and the parent appear five times although they never vary there. The alias panel opens with two more texts of the same form. What a maintainer edits in these places is the wording, and the wording sits between two pieces of boilerplate on every line.

The two groups have a more concrete weakness. A labelled field takes two calls, one for the caption in column 0 and one for the box in column 1, and both calls state the row. The server group does this for the computer's name and IP, and the terminal group does it for the server's name and IP. Moving a field means changing the same row number twice, and the compiler does not notice if only one of them changes.

The local-or-network panel shows a different awkwardness. Its loop runs over a braced list whose elements have different pointer types, so the element type cannot be deduced unless every entry is cast. That is why static_cast to QWidget * appears five times. The casts say nothing about the panel; they exist only to make the list compile.

I therefore add four small functions to the unnamed namespace, next to the ones that create widgets. empilhaTextos appends a list of texts to a vertical layout, and empilha appends a list of widgets. linhaCampo places a caption and its box on one row, and linhaTexto places a text across both columns. They are local to this translation unit, so the class declaration stays as it is and no other file is affected.

empilha takes a const QList<QWidget *> & parameter. With the element type fixed by the parameter, each derived pointer in the braces converts implicitly, so all five casts disappear. empilhaTextos takes a QStringList for the same convenience. Both types are already available through Plataforma.h, which declares functions that use QStringList, so I need no further include.

The text helpers take the parent from g->parentWidget() instead of receiving it as another argument. For a layout that is installed on a widget, Qt returns that widget. In the main and alias panels g is constructed with p, and gs and gt are constructed with GrupoServidor and GrupoTerminal, so the labels get exactly the parents they have now. The condition is that the layout is already installed when the helper runs, and I state this in the comment on empilhaTextos.

I considered letting linhaCampo find the next free row through rowCount(), which would remove the row numbers altogether. I decide against it because an empty QGridLayout already reports one row, so the first field would land on row 1 instead of row 0. Explicit row numbers keep today's positions and remain easy to compare with the screen. What matters is that each field now states its row once.

I also considered one function that builds a whole group, since both groups contain a name and an IP. The groups differ too much for that: the server group has its fields on rows 0 and 1 with two texts below, while the terminal group has a text on row 0 and its fields on rows 1 and 2. Such a function would need parameters for every difference and would be harder to read than the rows themselves.

Take the server's IP as an example. At present the caption "IP do Servidor:" is added to gt at row 2, column 0, and EditIP2 is added by a second call at row 2, column 1. With linhaCampo(gt, 2, ..., EditIP2), the caption goes to (2, 0) and the box to (2, 1), the same two cells. If someone later passes 3, both move together, whereas today changing only the first call would leave the box on row 2.

A spanning text works the same way. "ATENÇÃO!!" is now added at row 2, column 0, with a row span of 1 and a column span of 2. linhaTexto(gs, 2, ...) passes linha, 0, 1, 2 and so produces the same placement. The string literals themselves are carried over unchanged, including the trailing space after "terminal de acesso", because the wording is not part of this work.

In the main panel I also collect the two radio buttons and the two groups in one empilha call after both groups are built. Today each is added right after its own construction, so the panel's order has to be gathered from calls spread over the function. The resulting order is the same: five texts, then CheckServidor, GrupoServidor, CheckTerminal and GrupoTerminal. The focusable widgets are still created in the same sequence, so the default tab order does not change either.

In the alias panel I keep the two texts in their own call at the top, before EditApelido is created, instead of merging them into the list at the end. A single list would give the same picture, but it would create those labels after LabelConcluindo and so change the order of the panel's children. Keeping the calls apart avoids that difference at the cost of one extra line.

A test should pin down placement, since that is what a slip here would break. On a constructed window, the main panel's layout should hold CheckServidor, GrupoServidor, CheckTerminal and GrupoTerminal at indexes 5 to 8. The group grids should return EditNome1 at (0, 1), EditIP1 at (1, 1), EditNome2 at (1, 1) and EditIP2 at (2, 1), each with its caption in column 0 of the same row. The local-or-network panel should keep its five widgets in order, from RadioModoLocal to LabelFirebird. These checks hold with the present code too, so they can be written first.

@@ -60,6 +60,33 @@
     // Digits and points only; any other key is swallowed.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), e));
     return e;
+}
+
+// Appends one block of explanatory text per string to a panel's layout, in the order given. The
+// labels belong to the widget g is installed on, so g must already have been given its widget.
+void empilhaTextos(QVBoxLayout *g, const QStringList &textos)
+{
+    for (const QString &t : textos) g->addWidget(texto(t, g->parentWidget()));
+}
+
+// Appends the widgets to a panel's layout, in the order given. The list has the base type, so
+// widgets of different classes can be mixed without casts.
+void empilha(QVBoxLayout *g, const QList<QWidget *> &itens)
+{
+    for (QWidget *w : itens) g->addWidget(w);
+}
+
+// One field of a group's grid: the caption in column 0 and its box in column 1 of the same row.
+void linhaCampo(QGridLayout *g, int linha, const QString &rotulo, QLineEdit *caixa)
+{
+    g->addWidget(texto(rotulo, g->parentWidget()), linha, 0);
+    g->addWidget(caixa, linha, 1);
+}
+
+// One row of a group's grid holding only text, across both columns.
+void linhaTexto(QGridLayout *g, int linha, const QString &t)
+{
+    g->addWidget(texto(t, g->parentWidget()), linha, 0, 1, 2);
 }
 
 } // namespace
@@ -107,43 +134,40 @@
 {
     auto *p = nomeado(new QWidget(this), "VisaoPrincipal");
     auto *g = new QVBoxLayout(p);
-    g->addWidget(texto(QStringLiteral("Configuração do Servidor/ Terminal"), p));
-    g->addWidget(texto(QStringLiteral("Defina se este computador é o servidor do sistema ou um terminal de acesso "), p));
-    g->addWidget(texto(QStringLiteral("Informações:"), p));
-    g->addWidget(texto(QStringLiteral("- Servidor é o computador principal, aquele onde estará localizado o Banco de Dados do "
-                                      "sistema, local onde serão armazenados todos os dados."), p));
-    g->addWidget(texto(QStringLiteral("- Terminal é todo computador que irá se conectar com o servidor. Uma estação de trabalho "
-                                      "que acessa pela rede o Banco de Dados."), p));
+    empilhaTextos(g, {
+        QStringLiteral("Configuração do Servidor/ Terminal"),
+        QStringLiteral("Defina se este computador é o servidor do sistema ou um terminal de acesso "),
+        QStringLiteral("Informações:"),
+        QStringLiteral("- Servidor é o computador principal, aquele onde estará localizado o Banco de Dados do "
+                       "sistema, local onde serão armazenados todos os dados."),
+        QStringLiteral("- Terminal é todo computador que irá se conectar com o servidor. Uma estação de trabalho "
+                       "que acessa pela rede o Banco de Dados."),
+    });
 
     // Both radio buttons have the same parent p, so Qt's auto-exclusive radio buttons allow only
     // one of them to be checked.
     CheckServidor = nomeado(new QRadioButton(QStringLiteral("Este computador é o SERVIDOR"), p), "CheckServidor");
-    g->addWidget(CheckServidor);
     GrupoServidor = nomeado(new QWidget(p), "GrupoServidor");
     auto *gs = new QGridLayout(GrupoServidor);
     EditNome1 = nomeado(new QLineEdit(GrupoServidor), "EditNome1");
     EditIP1 = caixaIP(GrupoServidor, "EditIP1");
-    gs->addWidget(texto(QStringLiteral("Nome deste computador:"), GrupoServidor), 0, 0);
-    gs->addWidget(EditNome1, 0, 1);
-    gs->addWidget(texto(QStringLiteral("IP deste computador:"), GrupoServidor), 1, 0);
-    gs->addWidget(EditIP1, 1, 1);
-    gs->addWidget(texto(QStringLiteral("ATENÇÃO!!"), GrupoServidor), 2, 0, 1, 2);
-    gs->addWidget(texto(QStringLiteral("- Anote o Nome e o IP deste computador, que será o servidor, e informe estes dados nos "
-                                       "outros computadores, os terminais."), GrupoServidor), 3, 0, 1, 2);
-    g->addWidget(GrupoServidor);
+    linhaCampo(gs, 0, QStringLiteral("Nome deste computador:"), EditNome1);
+    linhaCampo(gs, 1, QStringLiteral("IP deste computador:"), EditIP1);
+    linhaTexto(gs, 2, QStringLiteral("ATENÇÃO!!"));
+    linhaTexto(gs, 3, QStringLiteral("- Anote o Nome e o IP deste computador, que será o servidor, e informe estes dados nos "
+                                     "outros computadores, os terminais."));
 
     CheckTerminal = nomeado(new QRadioButton(QStringLiteral("Este computador é um TERMINAL"), p), "CheckTerminal");
-    g->addWidget(CheckTerminal);
     GrupoTerminal = nomeado(new QWidget(p), "GrupoTerminal");
     auto *gt = new QGridLayout(GrupoTerminal);
     EditNome2 = nomeado(new QLineEdit(GrupoTerminal), "EditNome2");
     EditIP2 = caixaIP(GrupoTerminal, "EditIP2");
-    gt->addWidget(texto(QStringLiteral("- Informe o Nome do Servidor e o seu IP."), GrupoTerminal), 0, 0, 1, 2);
-    gt->addWidget(texto(QStringLiteral("Nome do Servidor:"), GrupoTerminal), 1, 0);
-    gt->addWidget(EditNome2, 1, 1);
-    gt->addWidget(texto(QStringLiteral("IP do Servidor:"), GrupoTerminal), 2, 0);
-    gt->addWidget(EditIP2, 2, 1);
-    g->addWidget(GrupoTerminal);
+    linhaTexto(gt, 0, QStringLiteral("- Informe o Nome do Servidor e o seu IP."));
+    linhaCampo(gt, 1, QStringLiteral("Nome do Servidor:"), EditNome2);
+    linhaCampo(gt, 2, QStringLiteral("IP do Servidor:"), EditIP2);
+
+    // Each group sits right below the radio button that shows it.
+    empilha(g, {CheckServidor, GrupoServidor, CheckTerminal, GrupoTerminal});
 
     // The button shows only an icon; the tooltip is its sole text.
     ButGravar = nomeado(new QPushButton(p), "ButGravar");
@@ -163,8 +187,8 @@
 {
     auto *p = nomeado(new QWidget(this), "PainelApelido");
     auto *g = new QVBoxLayout(p);
-    g->addWidget(texto(QStringLiteral("Informe apelido do programa"), p));
-    g->addWidget(texto(QStringLiteral("Informa aqui o apelido do programa"), p));
+    empilhaTextos(g, {QStringLiteral("Informe apelido do programa"),
+                      QStringLiteral("Informa aqui o apelido do programa")});
     EditApelido = nomeado(new QLineEdit(p), "EditApelido");
     // textEdited fires only for user edits, not for the setText() below, so this does not loop.
     // setText() moves the cursor to the end, so the position is saved first and restored: typing
@@ -179,9 +203,7 @@
     // Starts hidden; it is part of the alias panel and is handled by ButGravaApelidoClick.
     LabelConcluindo = nomeado(texto(QStringLiteral("Concluindo. Aguarde..."), p), "LabelConcluindo");
     LabelConcluindo->setVisible(false);
-    g->addWidget(EditApelido);
-    g->addWidget(ButGravaApelido);
-    g->addWidget(LabelConcluindo);
+    empilha(g, {EditApelido, ButGravaApelido, LabelConcluindo});
     g->addStretch();
     connect(ButGravaApelido, &QPushButton::clicked, this, &TfInstalora::ButGravaApelidoClick);
     return p;
@@ -199,9 +221,7 @@
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
     LabelSair2 = nomeado(new LabelClicavel(QStringLiteral("SAIR"), p), "LabelSair2");
     LabelFirebird = nomeado(new LabelClicavel(QStringLiteral("Firebird"), p), "LabelFirebird");
-    for (QWidget *w : {static_cast<QWidget *>(RadioModoLocal), static_cast<QWidget *>(RadioModoRede),
-                       static_cast<QWidget *>(BitBtn1), static_cast<QWidget *>(LabelSair2), static_cast<QWidget *>(LabelFirebird)})
-        g->addWidget(w);
+    empilha(g, {RadioModoLocal, RadioModoRede, BitBtn1, LabelSair2, LabelFirebird});
     g->addStretch();
     connect(BitBtn1, &QPushButton::clicked, this, &TfInstalora::BitBtn1Click);
     connect(LabelSair2, &LabelClicavel::clicado, this, &TfInstalora::Sair);
